TextReport and JsonReport each declare the same stream, path, size and line buffer, with the same constructor and the same statement that writes the buffer out. Both also have an End that no common type declares, so Inspect has to be a template just to call it. A change to what the reports share must be made twice, and nothing states what Inspect requires of a report. Keep the shared parts in one place, and let Inspect work with any report through one declared interface. The text and JSON output, messages and exit statuses must stay the same.

TextReport and JsonReport both derive directly from PatchVisitor, and each repeats the same groundwork. Their constructors take the same three parameters and initialise out_, path_ and size_ in the same way. Both declare a line_ string, and both Frame functions make the same out_.write call, including its cast to std::streamsize. Only the format of what they print should differ, yet anyone who reads the two classes has to compare these parts to find out that they match.

The second awkward point is End. PatchVisitor doesn't declare it, because ReadPatch never calls it; Inspect does so after the reading. Since the two End functions are unrelated non-virtual members, Inspect can reach them only through the concrete type. Its own comment says that this is why it is a template. The requirement that a report has an End taking a PatchOutcome is therefore stated only in comments, and a third report that lacked it would fail inside the template's instantiation instead of at its own definition.

Both points have the same cause: there is no type for "a report", only for "a visitor". I introduce an abstract class PatchReport between PatchVisitor and the two reports. It holds the four shared members and the constructor, declares End as pure virtual, and offers a small protected WriteLine for the buffered write. Inspect then takes a PatchReport and becomes an ordinary function.

I considered adding End to PatchVisitor itself, but that is the wrong place. The interface belongs to the reader, and other visitors implement it as well, such as PatchReadTwice::Checker, which has no verdict to print. An End that the reader never calls would mislead their authors, and the header would have to change too. I also considered sharing only the data members and leaving the template alone, but then the obligation to provide End would remain unstated.

The constructors come over with a using-declaration. An inherited constructor keeps the access it has in the base class, so PatchReport's constructor has to be public and not protected; otherwise nobody could construct a TextReport from outside. This doesn't allow a bare PatchReport to be made, because the pure virtual End keeps the class abstract. The members that only JsonReport needs, such as warnings_ and the flags, stay in JsonReport.

Inspect's parameter needs some care. Today it is a Report by value, which can't work with an abstract class. RunInspect probably builds the report directly in the call, so a plain lvalue reference would reject that temporary. An rvalue reference accepts it, and the temporary lives until the full expression with the call has ended, which covers both the reading and End. Inside the function the parameter is an lvalue, so it can still be handed to ReadPatch, which takes a PatchVisitor&. Because an rvalue reference usually suggests that something is moved from, I add a comment saying why it is used here.

WriteLine writes exactly what line_ holds and adds no line break. That matters because the two callers differ: the text report's line already ends with its own newline, while the JSON report probably leaves the break to whatever follows the frame. I leave clearing the buffer to the Frame functions, so the helper has no hidden effect on line_. The lifetime rule for path_ is unchanged as well, since it is still a reference to a string that must outlive the report, and its comment moves along with the member.

Take a text report for a valid patch. Under the present lines, Inspect is instantiated for TextReport and calls its End directly, which prints "valid" and a newline. Under the new lines, the call goes through the virtual End of PatchReport, reaches the same body and prints the same text. For a frame whose byteSize is 12, line_ ends in "12 bytes" and a newline. At present Frame passes the buffer to out_.write itself; afterwards WriteLine passes the same data and size, so the stream still receives one write with the same characters.

The cost is one virtual call for End per run, which is negligible, and WriteLine is non-virtual and defined in the class, so the path taken for each frame gains no dispatch. Both End functions are marked override, so a later change to the signature in PatchReport that misses one of them fails to compile. Nothing outside these classes and Inspect has to change, since callers of the command use only RunInspect and InspectSyntax.

Tests should pin down the output instead of the class structure. I would compare the complete text and JSON for a valid patch with several frames, for an invalid one cut short within a frame, and for input from a pipe, where Size() gives nothing. The exit status should be checked along with each: 0 for the valid patch and 1 for the invalid one. Those cases exercise the inherited constructor, the buffered write and the virtual End in both formats, and their expected results are the same before and after.

@@ -79,11 +79,32 @@
     (one(parts), ...);
 }
 
+// What both reports share: the stream, the patch's path and size, and the buffer for a frame's
+// text. Inspect knows a report by this class alone.
+class PatchReport : public PatchVisitor {
+public:
+    PatchReport(std::ostream& out, const std::string& path, std::optional<std::uint64_t> size)
+        : out_(out), path_(path), size_(size) {}
+
+    // Not part of PatchVisitor: the reader doesn't call it. Inspect does, after the reading.
+    virtual void End(const PatchOutcome& outcome) = 0;
+
+protected:
+    // Writes `line_` as it stands, in one write to the stream; adds no line break.
+    void WriteLine() { out_.write(line_.data(), static_cast<std::streamsize>(line_.size())); }
+
+    std::ostream& out_;
+    // Held by reference, so the string must outlive the report; RunInspect keeps it in a local for
+    // the whole call.
+    const std::string& path_;
+    std::optional<std::uint64_t> size_;
+    std::string line_;
+};
+
 // Prints each entry and frame as the reader finds it.
-class TextReport : public PatchVisitor {
+class TextReport : public PatchReport {
 public:
-    TextReport(std::ostream& out, const std::string& path, std::optional<std::uint64_t> size)
-        : out_(out), path_(path), size_(size) {}
+    using PatchReport::PatchReport;
 
     void FileHeader(std::int32_t entryCount) override {
         out_ << path_ << ": "
@@ -119,28 +140,18 @@
                    ", ", pixels, pixels == 1 ? " opaque pixel" : " opaque pixels", ", ",
                    frame.byteSize, frame.byteSize == 1 ? " byte\n" : " bytes\n");
         }
-        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        WriteLine();
     }
     void Warning(const base::Problem& warning) override {
         out_ << base::WarningText(warning) << '\n';
     }
-    // Not part of PatchVisitor: the reader doesn't call it. Inspect does, after the reading, and
-    // reaches it through the report's concrete type.
-    void End(const PatchOutcome& outcome) {
+    void End(const PatchOutcome& outcome) override {
         if (outcome.valid()) {
             out_ << "valid\n";
         } else {
             out_ << base::ProblemText(*outcome.problem) << '\n';
         }
     }
-
-private:
-    std::ostream& out_;
-    // Held by reference, so the string must outlive the report; RunInspect keeps it in a local for
-    // the whole call.
-    const std::string& path_;
-    std::optional<std::uint64_t> size_;
-    std::string line_;
 };
 
 // A JSON text of a string; one that is not UTF-8 is kept readable, not refused.
@@ -153,10 +164,9 @@
 
 // The same as one JSON object, written as the reader goes. Warnings come after
 // the entries, so they are kept until the end.
-class JsonReport : public PatchVisitor {
+class JsonReport : public PatchReport {
 public:
-    JsonReport(std::ostream& out, const std::string& path, std::optional<std::uint64_t> size)
-        : out_(out), path_(path), size_(size) {}
+    using PatchReport::PatchReport;
 
     void FileHeader(std::int32_t entryCount) override {
         out_ << "{\n  \"file\": " << Quoted(path_) << ",\n  \"bytes\": ";
@@ -195,11 +205,11 @@
                    ", \"runs\": ", frame.runCount, ", \"opaquePixels\": ", OpaquePixelCount(frame),
                    ", \"bytes\": ", frame.byteSize, "}");
         }
-        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        WriteLine();
         framesWritten_ = true;
     }
     void Warning(const base::Problem& warning) override { warnings_.push_back(warning); }
-    void End(const PatchOutcome& outcome) {
+    void End(const PatchOutcome& outcome) override {
         CloseEntry();
         // An array with elements closes on a line of its own, an empty one as "[]"; the flags and
         // the warnings' count choose between the two.
@@ -230,19 +240,15 @@
         entriesWritten_ = true;
     }
 
-    std::ostream& out_;
-    const std::string& path_;
-    std::optional<std::uint64_t> size_;
     std::vector<base::Problem> warnings_;
-    std::string line_;
     bool inEntry_ = false;
     bool framesWritten_ = false;
     bool entriesWritten_ = false;
 };
 
-// A template rather than a function taking PatchVisitor&, because it also needs the report's End.
-template <typename Report>
-int Inspect(PatchInput& input, Report report, std::ostream& err, const std::string& path) {
+// The report is an rvalue reference so that it can be made in the call itself; nothing is moved
+// from it.
+int Inspect(PatchInput& input, PatchReport&& report, std::ostream& err, const std::string& path) {
     // Declared outside the try block so that the handler can still ask how far the reading had
     // come.
     ByteCursor cursor(input);
